Awaiting `setColumnType` with the date setting should mean that the columns' full date checks are done, but it can end too early or do work nobody wants. If the columns are already set to date, the call returns at once, even while the check from an earlier call still runs. If the setting is undone or replaced while the call waits for the view job or another column's check, the call still scans those columns. A repeated date choice should wait for the checks too, and a position no longer set to date should be passed over. Undo entries and telemetry stay as they are.

`setColumnType` promises more for date than for the other settings. After the install and its view job, it goes through the chosen columns and awaits `columnData` for each one, so that a caller who awaits the task finds the full check finished. That promise fails in two situations, and both come from how the function treats time between suspensions.

The first situation is a repeated choice. The function builds the new settings map and compares it with `book_.typeSettings()`. When they are equal it returns immediately, before the part that joins the checks. That is right for the undo entry and the install, since nothing changes. It is wrong for the wait, because equal settings do not mean that the check behind them has finished.

Take column 3, not yet checked, and two calls that both set it to date. The first call installs the map {3: date} and suspends on the check. The second call then builds {3: date}, finds it equal to the book's map and finishes at once, while the scan of column 3 is still running. With the new lines the second call still pushes no undo entry and installs nothing, but it awaits `columnData(3)`, which joins the running check, and it ends when that check ends.

The second situation is the opposite: a wait for something that is no longer wanted. The targets are computed once, before the install, and they are positions. The function may then suspend on the view job, and it suspends again on every check that is not ready. Each suspension gives the main actor to other operations, and the present loop never looks at the settings again afterwards.

Suppose columns 2 and 4 are set to date and the install answers a job because one of them is used in a sort. While the job runs, the user undoes the setting, so neither column has a date entry any more. The present loop resumes and calls `columnData(2)` and then `columnData(4)`, which makes two full scans for a choice that was taken back, unless the data is already stored. With the new lines both positions now read as automatic, so both are passed over and the call ends.

The cost is not only time. `columnData` stores what it finds, and the inferred type of a column comes from its stored data before it comes from the sample, so an unwanted scan can change what is known about a column. Column edits add another case: the per-column maps are keyed by current position, so after an insertion to the left the old number may point at a different column altogether.

The remedy for the second situation is to read `columnTypeSetting(column)` immediately before each check and to skip the position unless it is still date. No suspension lies between that read and the call to `columnData`, so the answer cannot go stale in between. Because both the repeated call and the first call need the same loop, I put it in a small coroutine, `joinDateChecks`, in the file's anonymous namespace. It takes the document as a `shared_ptr` and the columns by value, so its frame depends on nothing owned by the caller.

I considered starting all the checks right after the install, before the first suspension, and awaiting the collected tasks later. That would fix the positions at a moment when they are certainly right. However, the document's own date checking is meant to run one column after another, and collecting the tasks would start a scan of every chosen column at the same time. On a wide selection in a large file that is a poor exchange, and it would still scan columns whose setting is undone a moment later.

Another option is to stop the loop as soon as the number of columns differs from what it was at the install. That is too blunt, because a column added to the right of every target moves none of them, and the caller would lose waits that are still valid. Reading the setting has a limit as well: if a date column moves to a new position, the call does not follow it there, and if another date column now occupies the old position, that one is awaited instead. Both outcomes are harmless, since only a column that is set to date gets checked.

The ordinary paths keep their behaviour. For a first choice that nobody disturbs, every target is still date when the loop reaches it, so the same checks are awaited in the same order. A repeated choice of number, text, boolean or automatic still returns straight away. A repeated date choice on a column whose data is stored should finish without any real wait, because `columnData` answers stored data. If no data is stored and no check runs, for instance after the data was forgotten, the repeated call starts a check, which is what a date setting asks for.

The awaits keep to the rule that only a named task may be awaited, so each call to the coroutine first goes into a local `joined`. `self` is passed along, and the document therefore stays alive in both frames. Two comments need new wording. The one about suspension now speaks of comparing and installing the settings, because the repeated path can suspend without an install, and the one above the install refers to the wait at the end instead of a loop.

A test should hold a column's check open, set the column to date twice, and pin down that the second task is not ready until the check is released, and that only one undo entry exists. A second test should set two columns to date, take the setting away while the first column's check is held, release it, and confirm that the call ends without data being stored for the second column. The document's own background checking may need to be kept out of the way there, so how it reacts to an undo still has to be checked before the test is written.

@@ -25,6 +25,20 @@
     }
   }
   return settings;
+}
+
+// Waits for the full check of each column that is set to date, one after
+// another, joining a check that already runs. Every wait lets other
+// operations in: an undo or another choice may take a column's date setting
+// away, and a column edit may put another column at its position. So the
+// setting is read again right before each check, and a position that is no
+// longer set to date is passed over rather than scanned.
+Task<void> joinDateChecks(std::shared_ptr<DocumentModel> document, std::vector<int64_t> columns) {
+  for (const int64_t column : columns) {
+    if (document->columnTypeSetting(column) != ColumnTypeSetting::date) continue;
+    const Task<std::shared_ptr<const ColumnData>> checking = document->columnData(column);
+    co_await checking;
+  }
 }
 
 // The columns a setting goes to, as settingColumns keeps them; none when it
@@ -58,7 +72,8 @@
                                         ColumnSettingVia via) {
   auto self = shared_from_this();
   co_await ensureOn(services_.runtime.main());
-  // Nothing below suspends until the install: a second call sees these settings.
+  // Nothing below suspends before the settings are compared and installed: a
+  // second call sees these settings.
   const std::optional<std::vector<int64_t>> targets =
       settingTargets(*this, "type_setting", columns);
   if (!targets) co_return;
@@ -70,19 +85,25 @@
                                 {"via", std::string(rawValue(via))}});
   }
   std::map<int64_t, ColumnTypeSetting> types = withSetting(book_.typeSettings(), setting, cs);
-  if (types == book_.typeSettings()) co_return;
+  if (types == book_.typeSettings()) {
+    // Nothing to install or to undo, but the check that an earlier call
+    // started may still run, and this caller waits for it too.
+    if (setting == ColumnTypeSetting::date) {
+      const Task<void> joined = joinDateChecks(self, cs);
+      co_await joined;
+    }
+    co_return;
+  }
   pushViewUndo("type_setting", book_.undoSnapshot());
   const ViewSnapshot next{book_.steps(),         book_.overrides(), std::move(types),
                           book_.alignSettings(), book_.kindPicks(), nullptr,
                           false};
-  // The install starts the check of each column set to date; the loop below
-  // joins those checks rather than scanning again.
+  // The install starts the check of each column set to date; the wait at the
+  // end joins those checks rather than scanning again.
   if (std::optional<Task<void>> job = install(next, std::nullopt, false)) co_await *job;
   if (setting != ColumnTypeSetting::date) co_return;
-  for (const int64_t column : cs) {
-    const Task<std::shared_ptr<const ColumnData>> checking = columnData(column);
-    co_await checking;
-  }
+  const Task<void> joined = joinDateChecks(self, cs);
+  co_await joined;
 }
 
 Task<void> DocumentModel::setColumnAlign(ColumnAlignSetting setting, std::vector<int64_t> columns,
